welch() keeps the density of every segment at every frequency until the last segment is transformed, although its result holds only one averaged value per frequency. Its temporary memory therefore grows with the length of the recording, to roughly the size of the input again for a long signal. We want the density code to be able to deliver the average over the segments directly, and welch() to use it, so that its temporary storage no longer depends on the number of segments. The returned frequencies and densities must stay as they are, and spectrogram results must not change.

welch() sizes a `density` vector at `bins * segments`, has `DensitySegments::run` fill it, and then walks it bin by bin to form the mean. Nothing in that table survives the call except the `bins` averages stored in `out.psd`. The table exists because `run` is the only way to get densities out of the class, and `run` always writes the full layout, with bin `b` of segment `s` at `dst[b * segments + s]`. That layout is what a spectrogram needs, but an average does not need it.

The cost follows from the segment count, `(x.size() - len / 2) / step`. By its documented contract, welch() uses 256-sample segments overlapping by half, so `step` is 128 and there are 129 bins. One million samples give 7811 segments and a table of 1,007,619 doubles, which is about 8 MB and slightly more than the input itself. Sleep staging calls welch() on its signal, so long inputs are a plausible use.

I want `DensitySegments` to offer a second result, `mean`, which adds each segment's density to a running total and then discards it. To avoid a second copy of the arithmetic, I move the work for one segment (mean removal, windowing, transform, scaling and one-sided doubling) into a private helper, `density_of`. It writes bin `b` to `dst[b * stride]`. `run` passes `dst + s` with a stride of `segments`, which reaches the same elements as today. `mean` passes a one-segment buffer with a stride of 1.

The simpler route would be for welch() to call `run` once per segment with a segment count of 1. That works, but it allocates the `seg` working vector again for every segment, and it puts the averaging loop in welch() rather than beside the densities it averages. Handing each value to a callback that adds it straight to the total is also possible. I prefer storing the segment's density first, because a compiler that is allowed to fuse a multiplication with a following addition could otherwise change the last bit of some sums. An incremental mean update is out for the same reason: it rounds differently from a plain sum followed by one division.

The order of additions is what keeps the results identical. Today each bin starts at 0 and adds segment 0, then segment 1 and so on, before dividing by the segment count. With `mean`, the outer loop runs over segments and the inner loop over bins, but any single bin still receives its terms in the same sequence from the same starting value. If one bin has densities 1, 2 and 6 in three segments, both versions compute 0 + 1 + 2 + 6 = 9 and then 9 / 3 = 3. The existing comment about numpy's summation order still matters, so it moves to `mean`.

For a smaller concrete case, 512 samples give (512 - 128) / 128 = 3 segments. The present code holds 3 * 129 = 387 densities before averaging. The new code holds 129 for the current segment, and the 129 totals become the returned `psd` itself. Both versions also need the `seg` vector of 256 values. For the million-sample input these sizes are the same, whereas the present table has grown to over a million values.

An input shorter than 256 samples is treated as one segment, so `mean` divides by 1 and returns that segment's density. `mean` does divide by `segments`, so it relies on a count of at least one, just as the present loop does. A NaN in one segment still reaches the average, because every segment is added without any filtering. The window, the scale and the doubling rule are shared through `density_of`, so the two outputs cannot drift apart.

A test should pin welch() on a signal with several segments against the per-bin average of separately computed segment densities, added in segment order, and should compare exactly. One short input and one of exactly 256 samples would cover the single-segment case. A spectrogram with several rows and segments should also be checked element by element, since `run` now reaches its output through an offset and a stride.

@@ -36,7 +36,8 @@
 namespace {
 
 // The density of windowed, mean-removed segments, one-sided (scipy's _spectral_helper with
-// detrend "constant", scaling "density" and mode "psd").
+// detrend "constant", scaling "density" and mode "psd"). run() keeps every segment, mean()
+// only their average.
 class DensitySegments {
 public:
     DensitySegments(std::vector<double> win, double fs, std::size_t n_fft)
@@ -50,24 +51,41 @@
 
     // Segment s starts at row + s * step; its density at bin b goes to dst[b * segments + s].
     void run(const double* row, std::size_t segments, std::size_t step, double* dst) const {
+        std::vector<double> seg(win_.size());
+        for (std::size_t s = 0; s < segments; ++s)
+            density_of(row + s * step, seg, dst + s, segments);
+    }
+
+    // The mean of the same segments at each bin, holding one segment's density at a time.
+    // scipy averages over a strided axis, which numpy sums segment after segment.
+    std::vector<double> mean(const double* row, std::size_t segments, std::size_t step) const {
+        std::vector<double> seg(win_.size()), density(bins_), out(bins_);
+        for (std::size_t s = 0; s < segments; ++s) {
+            density_of(row + s * step, seg, density.data(), 1);
+            for (std::size_t b = 0; b < bins_; ++b) out[b] += density[b];
+        }
+        for (double& v : out) v /= static_cast<double>(segments);
+        return out;
+    }
+
+private:
+    // The density of the one segment at src, bin b going to dst[b * stride]; seg is working
+    // memory of the window's length.
+    void density_of(const double* src, std::vector<double>& seg, double* dst,
+                    std::size_t stride) const {
         const std::size_t len = win_.size();
-        std::vector<double> seg(len);
-        for (std::size_t s = 0; s < segments; ++s) {
-            const double* src = row + s * step;
-            const double m =
-                numpy_sum_of(len, [&](std::size_t k) { return src[k]; }) / static_cast<double>(len);
-            for (std::size_t k = 0; k < len; ++k) seg[k] = win_[k] * (src[k] - m);
-            const std::vector<Complex> z = rfft(seg, n_fft_);
-            for (std::size_t b = 0; b < bins_; ++b) {
-                const double re = z[b].real(), im = z[b].imag();
-                double p = (re * re + im * im) * scale_;
-                if (b > 0 && b < doubled_end_) p *= 2;
-                dst[b * segments + s] = p;
-            }
+        const double m =
+            numpy_sum_of(len, [&](std::size_t k) { return src[k]; }) / static_cast<double>(len);
+        for (std::size_t k = 0; k < len; ++k) seg[k] = win_[k] * (src[k] - m);
+        const std::vector<Complex> z = rfft(seg, n_fft_);
+        for (std::size_t b = 0; b < bins_; ++b) {
+            const double re = z[b].real(), im = z[b].imag();
+            double p = (re * re + im * im) * scale_;
+            if (b > 0 && b < doubled_end_) p *= 2;
+            dst[b * stride] = p;
         }
     }
 
-private:
     std::vector<double> win_;
     std::size_t n_fft_, bins_, doubled_end_ = 0;
     double scale_ = 0;
@@ -134,16 +152,7 @@
     const std::size_t segments = (x.size() - len / 2) / step;
     out.nperseg = len;
     out.freq = rfftfreq(len, 1.0 / fs);
-    const std::size_t bins = out.freq.size();
-    std::vector<double> density(bins * segments);
-    DensitySegments(hann_periodic(len), fs, len).run(x.data(), segments, step, density.data());
-    out.psd.resize(bins);
-    // scipy averages over a strided axis, which numpy sums segment after segment.
-    for (std::size_t b = 0; b < bins; ++b) {
-        double sum = 0;
-        for (std::size_t s = 0; s < segments; ++s) sum += density[b * segments + s];
-        out.psd[b] = sum / static_cast<double>(segments);
-    }
+    out.psd = DensitySegments(hann_periodic(len), fs, len).mean(x.data(), segments, step);
     return out;
 }
 
